When the override dialog opens, a current pairing is silently left out if its lane pair has no row, or if another pairing on the same lane pair comes first. Its teams are missing from the rows even while a row stands open, and saving then drops them from the night. Such a pairing should start in the first open row, in the order of the night's pairings. Pairings that already have a row stay where they are. A team that is already in a row must not be repeated; its side stays open instead.

overrideDrafts builds one draft per row, numbers it i + 1, and searches current for the first LaneAssignment with that lanePair. When it finds one, it copies both team ids and breaks. Each row therefore pulls its own pairing in, and nothing checks afterwards whether any pairing was left behind. That is the cause: an assignment whose lanePair is above rowCount is never matched by any i, and a second assignment on a lane pair is hidden by the break after the first.

This can happen because the row count and the pairings come from different sources. The league detail screen passes the store's assignments for the date together with overrideRowCount, which depends only on the number of teams and the number of lanes. A night entered by hand can probably hold lane pairs from a time when the league had more teams or the club more lanes. The dialog's result goes through assignmentsFromDrafts, so whatever is absent from the drafts is absent from what gets saved, unless the user notices and picks the teams again.

Take rowCount 4 and a night with A–B on pair 1, C–D on pair 2 and G–H on pair 6. Today the result is A–B, C–D and two rows with empty ids, and G–H is gone although rows 3 and 4 could hold it. With the new behaviour, rows 1 and 2 are the same, row 3 starts with G–H, and row 4 stays open. The draft in row 3 keeps lanePair 3, because the row defines the lanes and only the teams move.

One alternative is to raise the row count until every pairing fits. I reject it because overrideRowCount deliberately caps the rows at numberOfLanes / 2, and an extra row would offer lanes the club does not have. Adding a draft that keeps lane pair 6 has the same flaw. Moving the teams into a row that already exists respects the cap and leaves the final choice to the user, who can still change every row before saving.

The work has to happen in two passes. If a displaced pairing were placed while the rows are still being built, it could take row 3 before the pairing that really belongs to pair 3 is looked up. So the loop first gives each row its own pairing and removes that pairing from a working copy called waiting. Only when all rows exist are the remaining entries of waiting placed, in the order they have in current.

Removing the matched entry from waiting also covers the second pairing on the same lane pair without a special case. std::find_if returns the first match, as the present loop with its break does, so the row still starts with the same pairing as before. The later one simply remains in waiting and is treated like a pairing on a lane pair beyond the rows. A lane pair of 0 would be handled the same way, since rows count from 1.

I count a row as open only when both sides are empty. Filling the free side of a half-open row would give a team with a bye an opponent that nobody chose, and it could split a pairing across two rows. A row whose own assignment exists but has no team on either side counts as open as well. That matters because assignmentsFromDrafts turns every row into a record, including one without teams, so such records can come back in a later override.

Repeated teams need care. assignmentValidationMessage reports a team that is used twice, so if I copied a displaced pairing blindly, the dialog could open with an error that today's rows do not have. I therefore keep a set of the ids already seated, filled from the rows' own pairings before anything is moved. A displaced side is copied only when its id is not in that set, and it is then added to the set. If the same team stands on both sides of a displaced pairing, the second side stays open for the same reason.

For example, take three rows with A–B on pair 1 and B–C on pair 5. The present code returns A–B and two open rows, and C is lost. The new code finds row 2 open, sees that B is already seated, leaves team1Id empty and sets team2Id to C. If both teams of a displaced pairing are already seated, both sides come back empty, so the row is still open and the next waiting pairing can take it. A clash between two pairings that each have their own row is copied as it is today, and reporting it remains the job of the validation.

Sometimes there is no open row. With 10 teams on 8 lanes the count is 4, and if all four rows have a pairing of their own, a pairing on pair 5 has nowhere to go and stays out, as it does now. I think that is right, because replacing another pairing would only shift the loss to other teams. The comment in overrideRowCount already uses this example, so it is a good place to say what happens to the pairing on pair 5.

The signature and the number of rows do not change, so the callers compile as before. When every pairing has its own row, waiting is empty after the loop and the result equals today's. The existing tests use overrideRowCount(7, 12), which gives 4 rows. Seven teams probably produce pairings on pairs 1 to 4 only, so those tests should be unaffected, but it is worth checking their hand-entered data. The summary at the top of the file should also mention the move, and std::as_const, which keeps the last loop from detaching the list, needs the utility header.

A test should pin down the G–H example, including the unchanged lanePair of row 3, and the B–C example with its open first side. It should also cover two pairings on the same lane pair, two displaced pairings that fill rows in the order of current, and a full set of rows that stays exactly as it is. One more useful case lists the displaced pairing before the others in current, because that shows that rows receive their own pairings first.

@@ -1,7 +1,8 @@
 /*
  * Turns the pairings of a league night into the data of the lane board, and into the rows of the
  * override dialog and back. For the dialog, overrideRowCount fixes how many rows there are,
- * overrideDrafts fills them from the current pairings, assignmentValidationMessage looks for a
+ * overrideDrafts fills them from the current pairings and moves a pairing without a row of its own
+ * to an open row, assignmentValidationMessage looks for a
  * problem in them and assignmentsFromDrafts makes records of them. In a draft an open side is an
  * empty id, in a record it is no id at all. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "l10n/league_texts.h"
 #include "models/record_support.h"
@@ -17,6 +19,36 @@
 #include "utils/schedule_utils.h"
 
 namespace velmora {
+
+namespace {
+
+// A row with one team is not open: a second one would give its bye an opponent nobody chose.
+bool isOpenRow(const AssignmentDraft& row)
+{
+    return row.team1Id.isEmpty() && row.team2Id.isEmpty();
+}
+
+// Moves the teams of a pairing without a row of its own to the first open row, if there is one.
+// The row keeps its lane pair.
+void seatInOpenRow(QList<AssignmentDraft>& rows, const LaneAssignment& assignment, QSet<QString>& seated)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), isOpenRow);
+    if (row == rows.end())
+        return;
+    // A team that already has a place leaves its side open, as the validation would report it as
+    // assigned twice.
+    auto claim = [&seated](const std::optional<QString>& id) {
+        const QString team = id.value_or(QString());
+        if (team.isEmpty() || seated.contains(team))
+            return QString();
+        seated.insert(team);
+        return team;
+    };
+    row->team1Id = claim(assignment.team1Id);
+    row->team2Id = claim(assignment.team2Id);
+}
+
+} // namespace
 
 LaneBoardView LaneBoardView::build(const AppStore& store, const League& league, const DateTime& selectedDate,
                                    const LeagueTexts& texts)
@@ -49,7 +81,8 @@
     // Halves upwards, so an odd team still gets a row: 7 teams give (7 + 1) / 2 = 4.
     const int wanted = (std::max(teamCount, 0) + 1) / 2;
     // At least 1, as std::clamp needs an upper bound not below its lower one. 10 teams on 8 lanes
-    // want 5 rows and get 4.
+    // want 5 rows and get 4; overrideDrafts then shows the pairing of pair 5 only if one of the
+    // four is open.
     const int pairs = std::max(numberOfLanes / 2, 1);
     return std::clamp(wanted, 1, pairs);
 }
@@ -57,19 +90,29 @@
 QList<AssignmentDraft> overrideDrafts(const QList<LaneAssignment>& current, int rowCount)
 {
     QList<AssignmentDraft> rows;
+    // The pairings that no row has taken yet, and the teams that have a place.
+    QList<LaneAssignment> waiting = current;
+    QSet<QString> seated;
     for (int i = 0; i < rowCount; ++i) {
+        // Lane pairs count from 1, the loop from 0; a pair without a pairing keeps both sides
+        // open.
         AssignmentDraft row{.lanePair = i + 1};
-        for (const LaneAssignment& assignment : current) {
-            // Lane pairs count from 1, the loop from 0; a pair without a pairing keeps both sides
-            // open.
-            if (assignment.lanePair != i + 1)
-                continue;
-            row.team1Id = assignment.team1Id.value_or(QString());
-            row.team2Id = assignment.team2Id.value_or(QString());
-            break;
+        const auto own = std::find_if(waiting.cbegin(), waiting.cend(), [&row](const LaneAssignment& assignment) {
+            return assignment.lanePair == row.lanePair;
+        });
+        if (own != waiting.cend()) {
+            row.team1Id = own->team1Id.value_or(QString());
+            row.team2Id = own->team2Id.value_or(QString());
+            seated.insert(row.team1Id);
+            seated.insert(row.team2Id);
+            waiting.erase(own);
         }
         rows.append(row);
     }
+    // Only now, so that no moved pairing takes the row of one that belongs there. What waits is on
+    // a lane pair beyond the rows, or second on its pair.
+    for (const LaneAssignment& assignment : std::as_const(waiting))
+        seatInOpenRow(rows, assignment, seated);
     return rows;
 }
 
